A table counts as written since its close whenever the inode matches and the change counter differs. That also covers cases the engine did not cause: an older backup copied over the file in place, a file emptied in place, a header that could not be read, a path given to another file while it is being examined, and an entry whose counter lost digits because the record was cut short. Such tables get the quick check when they need the full one. They should read as unknown, and a file whose header cannot be read should not be noted. Real engine writes must still get the quick check.

The decision sits in `stateOf`. When the current identity is not equal to the noted one, the present condition asks two things: is the inode the same, and is `changeCounter` different? If both hold, the answer is `WrittenSince`. The program uses this answer to choose how thoroughly it checks a table at the next open. A file written by the engine gets the quick check, and a file changed by anything else gets the full one.

The cause of the problem is that "different" is too weak a test. The engine raises its counter with every committed write, so its own writes can only make the number larger. A smaller number in the same inode means that something else put other bytes into the file. The present condition treats both directions alike, so the weaker check is chosen for a file that the engine did not leave in that form.

Take an entry with inode 77 and counter 500. A user copies an older backup over the table with a tool that writes into the existing file, so the inode stays 77, and the backup carries counter 320. Today 320 differs from 500, so the answer is `WrittenSince`. With the comparison `now.changeCounter > noted.changeCounter`, 320 fails and the answer is `Unknown`. If the engine instead commits twice and the counter reaches 502, the answer is `WrittenSince` both before and after the change.

The same comparison settles a file that was emptied in place. A file shorter than 28 bytes has no complete counter, so `changeCounter` keeps its default of 0. Against a noted 500, the value 0 is different, and today that reads as a write by the engine. Since 0 is never greater than a noted counter, such a file becomes `Unknown`. I keep the value 0 for short files, because an empty table file that the engine fills later should still go from 0 to a higher counter and get the quick check.

I also ask that the modification time is not earlier than the noted one. A copy that preserves times can bring in a file with a higher counter but an older date, and an engine write does not set the date back. I use `>=` and not `>`, because a file system with coarse times can give two writes the same stamp, and an engine write there should keep its present answer. If the system clock is set back between runs, a genuine write may read as `Unknown`, which costs one full check and nothing worse.

The counter is a 32-bit number and can in theory wrap to 0. I considered comparing the difference modulo 2^32, which would accept a wrap. It would also accept some large drops as progress, and it is harder to read. With the plain comparison, a wrapped counter gives `Unknown` and therefore the full check. That is the safe direction, so I prefer the plain comparison and say so in the comment.

A stricter comparison does not help if the numbers themselves are wrong, and `identityOf` can produce wrong ones. It reads the header and fills in the counter only when all 28 bytes arrive, but it sets `valid` to true in either case. A failed read is thus indistinguishable from a short file. If that happens while the files are being noted, the entry gets counter 0, and at the next open an untouched file with counter 500 looks as if the engine had raised it. The new `>` would accept that just as `!=` does.

So a failed read has to make the identity invalid. I compare the number of bytes received with the smaller of the file's size and 28. An 8192-byte file that yields 0 bytes is a failure, while a 0-byte file that yields 0 bytes is simply empty. Checking only the error state of `QFile` would be shorter, but a read that delivers some bytes before it fails may not set it. The length comparison covers both situations, and also a file that shrinks while it is being examined.

There is a second way to get a mixed identity. The size, time and inode come from `::stat` on the path, and the counter comes from a later open of the same path. If another file is renamed over the path in between, the identity combines the inode of the old file with the counter of the new one. With inode 77 noted, `stateOf` then sees inode 77 and a foreign counter, although the path now leads to a different inode.

Calling `::fstat` on the handle of the open `QFile` removes that mixture, because all four numbers then belong to one file. I keep the `::stat` in front of the open: it rejects anything that is not a regular file, and opening a pipe for reading could wait for a writer. The regular-file test is repeated on the handle, since the path may have changed hands in the meantime. `::fstat` is declared in the same system header as `::stat`, so no new include is needed.

The last source of a wrong counter is the record itself. The constructor splits the whole text at newlines and parses each piece. The counter is the last field of a line, so a record that ends in the middle of its last counter still yields five fields and four valid numbers. If the line should end in 1234 but the file stops after 12, the entry is kept with counter 12. The untouched table has 1234 in the same inode, and the present answer is `WrittenSince`.

Each line of the record is written with its newline, so in a whole record the piece after the last newline is empty. Dropping that last piece loses nothing from a good record and removes exactly the unfinished line from a damaged one. In the example the table then has no entry and reads as `Unknown`. Rejecting the whole record would also be safe, but it would force full checks on tables whose lines are complete. The stored format stays as it is, so records already on disk remain readable.

Both new rules fit small helpers in the anonymous namespace. `readCounter` reports whether the header could be read, and `engineWrote` holds the three conditions in one place, beside a comment that explains them. The signatures of `stateOf` and `identityOf` do not change. What a caller notices is that some tables that used to be `WrittenSince` are now `Unknown`, and that `identityOf` returns an invalid identity when the header cannot be read. The comment at the top of the file should describe the narrower meaning too.

Tests should note a table and then overwrite it in place with a copy that has a lower counter, expecting `Unknown`; emptying the file in place should give the same. A commit by the engine without a new note must still give `WrittenSince`. For the record, a test can cut the last byte or two from the file and expect `Unknown` for the last table and `AsClosed` for the earlier ones. A failing read and a rename during the examination are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Keeps a small file in the program directory that records, for each table file when it was
  * closed, its size, modification time in nanoseconds, inode and header change counter, together
  * with the time the record was written. stateOf compares a file's current identity with its entry
- * to decide whether the file is as it was closed, has been written since, or cannot be judged. An
+ * to decide whether the file is as it was closed, has been written by the engine since, or cannot
+ * be judged. Only a raised counter in the same inode, with a modification time no earlier than the
+ * noted one, counts as the engine's writing; a file changed in any other way cannot be judged. An
  * entry is trusted only if its modification time lies before the noted time. noteClosed therefore
  * waits for the coarse clock to pass the latest modification before writing.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The engine's file change counter: four bytes, big-endian, at offset 24.
+// The engine's file change counter: four bytes, big-endian, at offset 24. Every committed write
+// raises it.
 constexpr int kCounterOffset = 24;
 // A larger record file is not read, so every table reads as Unknown.
 constexpr qint64 kRecordLimit = 64 * 1024;
@@ -48,6 +51,36 @@
     return now;
 }
 
+// Reads the change counter of an open file of the given size, positioned at its start. A file
+// shorter than the header has no counter and gives 0. False when the header could not be read, so
+// that a failed read is not taken for a short file.
+bool readCounter(QFile& file, qint64 size, quint32* counter)
+{
+    const QByteArray header = file.read(kCounterOffset + 4);
+    // Fewer bytes than the file holds: the read failed, or the file was cut meanwhile.
+    if (header.size() < std::min<qint64>(size, kCounterOffset + 4))
+        return false;
+    *counter = 0;
+    if (header.size() == kCounterOffset + 4) {
+        const auto* bytes = reinterpret_cast<const uchar*>(header.constData() + kCounterOffset);
+        // Big-endian: the bytes 00 00 01 02 give 258.
+        *counter
+            = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+    }
+    return true;
+}
+
+// Whether the engine's own writes can have led from the noted identity to the present one. They
+// keep the inode, raise the counter and do not set the modification time back. A lower counter
+// comes from something else, such as an older copy written over the file or a file cut to nothing.
+// The time may be equal, since some file systems keep it coarsely. A counter that has wrapped
+// round to 0 is not recognised; such a file merely gets the full check.
+bool engineWrote(const TableCloseRecord::Identity& noted, const TableCloseRecord::Identity& now)
+{
+    return now.inode == noted.inode && now.changeCounter > noted.changeCounter
+        && now.modifiedNs >= noted.modifiedNs;
+}
+
 } // namespace
 
 TableCloseRecord::TableCloseRecord(QString programDirectory)
@@ -58,8 +91,12 @@
     // every table.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kRecordLimit)
         return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Every line is written with its '\n', so the piece after the last one is empty in a whole
+    // record. In a record that was cut short it is an unfinished line, whose last number may have
+    // lost digits and still parse, so it is never read.
+    lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
         const QList<QByteArray> parts = line.split('\t');
         bool ok = true;
         // A bad noted value becomes 0, and then no entry's modification time lies before it.
@@ -93,21 +130,19 @@
     // A missing path or anything other than a regular file gives an invalid identity.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return identity;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return identity;
+    // Another file may have taken the path since the check above (which comes first because opening
+    // a pipe could block). All numbers are therefore taken from the file that is open, so that one
+    // file's inode is never paired with another's counter.
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return identity;
     identity.size = info.st_size;
     identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     identity.inode = info.st_ino;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return identity;
-    const QByteArray header = file.read(kCounterOffset + 4);
-    // A file shorter than the header stays valid, but its counter is not read from it.
-    if (header.size() == kCounterOffset + 4) {
-        const auto* bytes = reinterpret_cast<const uchar*>(header.constData() + kCounterOffset);
-        // Big-endian: the bytes 00 00 01 02 give 258.
-        identity.changeCounter
-            = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
-    }
-    identity.valid = true;
+    // A file shorter than the header stays valid with counter 0; one that cannot be read does not.
+    identity.valid = readCounter(file, identity.size, &identity.changeCounter);
     return identity;
 }
 
@@ -123,9 +158,9 @@
         return State::Unknown;
     if (now == *found)
         return State::AsClosed;
-    // The same inode with a different counter was written since; any other difference, such as a
-    // new inode, stays Unknown.
-    if (now.inode == found->inode && now.changeCounter != found->changeCounter)
+    // Any difference that the engine's writes do not explain, such as a new inode or a lower
+    // counter, stays Unknown.
+    if (engineWrote(*found, now))
         return State::WrittenSince;
     return State::Unknown;
 }
